Several end-to-end tests here check unrelated behaviours in one body. The test of the full and incremental jobs also covers a checkpoint blocked by a reader and the file modes of what the jobs write. The test of two state folders with the same ids ends with a separate race over a job number, and the test of reference jobs ends with refused job numbers. A fatal assertion in one part hides the parts after it, and the reader's connection then stays open. Each of these behaviours should be checked in a test named for it, with no existing check weakened.

The first test, FullJobThenTwoIncrementalsStoreExactlyTheChanges, does more than its name says. It runs the full job and two incrementals, but it also opens a reader on the scan database after job 2, runs a fourth job to see a checkpoint blocked, and finally checks the permissions of the state folder. Someone who reads the name of a failed test learns little about which of these broke.

The structure also hides results. The body relies on ASSERT_EQ for the exit statuses and for the snapshot deletion, and a failed ASSERT returns from the test at once. If the DELETE of share2's snapshot answers 404 instead of 200, the present test ends before job 2, so neither the blocked checkpoint nor the file modes are looked at, although neither depends on that deletion.

The reader has a problem of its own. It is a raw sqlite3 pointer, opened after job 2 and closed by sqlite3_close_v2 only after job 4. If job 3 returns 4 where 3 is expected, the ASSERT on run3 leaves the body between those two points, and the connection stays open with its transaction. I want the handle to be owned, so that every way out closes it.

The same mixing occurs in two regression tests. The one about a second state folder with the same ids goes on to a race in which another folder, as client 8, finishes job 3 on our database while our own job 3 waits. That race uses a different client id and concerns who recorded a job number, not who owns the snapshots. The one about reference jobs continues with job numbers that must be refused, and a refusal is not a choice of reference.

One alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That would let later parts run, but on a broken start: after a failed job 2, the expectations about job 3 would fail for reasons of no interest. SCOPED_TRACE would label a failure better but would not stop an early return from hiding the rest. Separate tests give each behaviour its own start and its own name, which is what is needed.

The cost of splitting is repeated setup, so I move the three-share setup into the fixture class. StartThreeShares writes the same five files, the same mount table and starts the simulator with plain marked SMB_ONLY. ScanThreeShares runs a job on all three shares and takes extra options, which the job with --jsonl and --summary-json needs. ChangeSharesAfterJob1 deletes share2's snapshot and makes the file changes. The two helpers that contain fatal assertions return void and are called under ASSERT_NO_FATAL_FAILURE, as StartSimulator already is.

The checkpoint test needs no file changes. It runs two jobs, opens the reader, and runs two more. A reader that started after job 2 should hold back whatever job 3 adds to the log, because even a job without changed files has its own row in the history. The message about the checkpoint, the size of the log after the failed fifth job, and the copied database holding jobs 1 to 4 therefore apply as before. Two unchanged jobs in a row are already exercised by the regression test that starts with two plain runs of share1.

For the reader I use afs_scan::SqliteConnection and afs_scan::OpenConnection, which the fixture's own Rows already uses. The deleter calls sqlite3_close_v2, so ptrReader.reset() after job 4 closes the connection exactly where the explicit call does today. If one of the ASSERTs before it fails, the destructor closes it instead.

The file-mode test must not become weaker by starting afresh. The loop over the state folder only checks what exists, so the jobs that come before it decide what it covers. I run a full job, then an incremental one after the real changes, then a failed one on plain alone, and I assert the history as 1 ok, 2 ok, 3 failed. I also assert that job 1's snapinfo exists, since a loop that finds no record file would otherwise pass without checking one.

The history query in that test comes before the modes of the -wal and -shm files are read, the same order as today. Those two files probably survive a job because the tool does not fold its log away when it closes the database: today the log is still there after the failed fifth job, with no reader left. Nothing in the fresh test should change that.

The race over a job number needs its number to come out as 3, because the paths and messages name job 3. Two ordinary jobs of share1 give that: both the held job and client 8's job then take 3 as the next number. Today the two preceding jobs also involve a take-over, which has no bearing on the race. With only two folders left in this test, the one called third becomes other.

For the refused numbers I run two good jobs and then ask for --job-id 2. Today the request is for 3, after the reference cases have produced a job 3, and the message starts with "job 3 ended ok already". Under the new test the same rule gives "job 2 ended ok already". What is pinned down is unchanged: exit status 2 and the full text of the refusal.

The fork case also needs a different reference. Today it asks for job 5 with previous job 4. In the new test the numbers are 1, 2 and then 9, so job 4 does not exist, and naming it could be refused for another reason. I pass 2 as the previous job instead, the last good job below 5. The expected message still says that job 9 ended ok and that an incremental job 5 would come before it.

After this, a 404 on the snapshot deletion fails the first test and the file-mode test, while the checkpoint test still runs and reports for itself. A failure specific to --jsonl stops only the first test. The price is several more program runs and a simulator of its own for each new test, which I accept because each test can then be run alone by name. The comment above the reference test has to lose its mention of a good job run again, since that case moves to the test of refused numbers.

@@ -23,20 +23,45 @@
         for (const std::string& strRelative : listRelative)
             ASSERT_EQ(0, utimensat(AT_FDCWD, Share(strRelative).c_str(), arrTimes, AT_SYMLINK_NOFOLLOW));
     }
+
+    // share1 and share2 with a few files each, and "plain", a share that is
+    // not offered for backup, behind a running simulator.
+    void StartThreeShares() {
+        WriteFile("share1/a.txt", "alpha\n");
+        WriteFile("share1/docs/c.txt", "charlie\n");
+        WriteFile("share1/old/x.txt", "x-ray\n");
+        WriteFile("share2/data.txt", "data\n");
+        WriteFile("plain/p.txt", "plain\n");
+        WriteMountTable({"share1", "share2", "plain"});
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--share-capabilities", "plain=SMB_ONLY"}));
+    }
+
+    // A job on all three. A good one exits with 3, not 0: "plain" is asked
+    // for and not backed up.
+    ProgramResult ScanThreeShares(const std::vector<std::string>& listExtra = {}) {
+        return RunScan({"share1", "share2", "plain"}, listExtra);
+    }
+
+    // What happens between job 1 and job 2: share2 loses its reference
+    // snapshot, and files are added, modified, renamed and deleted.
+    void ChangeSharesAfterJob1() {
+        ASSERT_EQ(200, Api("DELETE", kApi + "mount_target_snapshots/" + Snapshots("share2", true).at(0)).status);
+        WriteFile("share1/new.txt", "new\n");
+        WriteFile("share1/a.txt", "more\n", true);
+        ASSERT_NO_FATAL_FAILURE(Stamp({"share1/a.txt", "share1/new.txt"}));
+        std::filesystem::rename(Share("share1/docs/c.txt"), Share("share1/docs/c2.txt"));
+        std::filesystem::remove(Share("share1/old/x.txt"));
+        WriteFile("share2/reports/r1.txt", "r1\n");
+        WriteFile("plain/q.txt", "never reported\n");
+    }
 };
 
 // Share "plain" is not offered for backup; share2's reference snapshot is
 // deleted behind the host's back before job 2. Which items each job stores,
 // and their attributes but the access time, are the chain test's.
 TEST_F(AfsScanE2ETest, FullJobThenTwoIncrementalsStoreExactlyTheChanges) {
-    WriteFile("share1/a.txt", "alpha\n");
-    WriteFile("share1/docs/c.txt", "charlie\n");
-    WriteFile("share1/old/x.txt", "x-ray\n");
-    WriteFile("share2/data.txt", "data\n");
-    WriteFile("plain/p.txt", "plain\n");
-    WriteMountTable({"share1", "share2", "plain"});
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--share-capabilities", "plain=SMB_ONLY"}));
-    ProgramResult run1 = RunScan({"share1", "share2", "plain"});
+    ASSERT_NO_FATAL_FAILURE(StartThreeShares());
+    ProgramResult run1 = ScanThreeShares();
     ASSERT_EQ(3, run1.nExitStatus) << run1.strStderr;  // "plain" was asked for and not backed up
     EXPECT_THAT(run1.strStdout, ::testing::AllOf(HasSubstr("job 1 (full, previous job 0, full job 1): ok"),
                                                  HasSubstr("share " + Share("plain") + ": not backed up")));
@@ -48,22 +73,9 @@
                   SnapPath("share2", 1) + ":\nm:" + strSharesDir + ":/127.0.0.1:\n",
               ReadWholeFile(JobFile(1, "snapmap")));
 
-    ASSERT_EQ(200, Api("DELETE", kApi + "mount_target_snapshots/" + Snapshots("share2", true).at(0)).status);
-    WriteFile("share1/new.txt", "new\n");
-    WriteFile("share1/a.txt", "more\n", true);
-    ASSERT_NO_FATAL_FAILURE(Stamp({"share1/a.txt", "share1/new.txt"}));
-    std::filesystem::rename(Share("share1/docs/c.txt"), Share("share1/docs/c2.txt"));
-    std::filesystem::remove(Share("share1/old/x.txt"));
-    WriteFile("share2/reports/r1.txt", "r1\n");
-    WriteFile("plain/q.txt", "never reported\n");
-    ProgramResult run2 =
-        RunScan({"share1", "share2", "plain"}, {"--jsonl", "--summary-json", strRoot + "/job2.json"});
+    ASSERT_NO_FATAL_FAILURE(ChangeSharesAfterJob1());
+    ProgramResult run2 = ScanThreeShares({"--jsonl", "--summary-json", strRoot + "/job2.json"});
     ASSERT_EQ(3, run2.nExitStatus) << run2.strStderr;
-    // A reader that holds job 2's view keeps job 4's checkpoint from copying job 3.
-    sqlite3* ptrReader = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(strDb.c_str(), &ptrReader, SQLITE_OPEN_READONLY, nullptr));
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_exec(ptrReader, "BEGIN; SELECT COUNT(*) FROM jobs", nullptr, nullptr, nullptr));
     EXPECT_THAT(run2.strStdout,
                 HasSubstr("\"path\":\"/127.0.0.1/share1/docs/c2.txt\",\"old_path\":\"/127.0.0.1/"
                           "share1/docs/c.txt\",\"change_type\":\"RENAME\",\"is_dir\":false,\"size\":8"));
@@ -85,7 +97,7 @@
     std::filesystem::create_symlink("moved.txt", Share("share1/link"));
     ASSERT_NO_FATAL_FAILURE(Stamp({"share2/data.txt", "share1/link"}));
     const long long llStart = std::time(nullptr);
-    ProgramResult run3 = RunScan({"share1", "share2", "plain"});
+    ProgramResult run3 = ScanThreeShares();
     ASSERT_EQ(3, run3.nExitStatus) << run3.strStderr;
     EXPECT_THAT(Query("SELECT DISTINCT atime FROM items WHERE job_id = 3"), ElementsAre("2000000000"));
     EXPECT_THAT(Query("SELECT id, client, app, kind, previous, full, status, adds, modifies, renames, "
@@ -94,9 +106,21 @@
                       std::to_string(llStart)),
                 ElementsAre("3|7|1|incremental|2|1|ok|1|1|1|1|0"));
     EXPECT_EQ(9u, Rows("SELECT * FROM items WHERE job_id = 2").size()) << "job 3 touched job 2's rows";
-
-    ASSERT_EQ(3, RunScan({"share1", "share2", "plain"}).nExitStatus);
-    sqlite3_close_v2(ptrReader);
+}
+
+// A reader that holds job 2's view keeps job 4's checkpoint from copying
+// job 3. The log says so, and the job after the reader has gone catches up.
+TEST_F(AfsScanE2ETest, CheckpointBlockedByAReaderIsReportedAndCaughtUpLater) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeShares());
+    ASSERT_EQ(3, ScanThreeShares().nExitStatus);
+    ASSERT_EQ(3, ScanThreeShares().nExitStatus);
+    afs_scan::SqliteConnection ptrReader;
+    ASSERT_EQ(SQLITE_OK, afs_scan::OpenConnection(strDb.c_str(), SQLITE_OPEN_READONLY, ptrReader));
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_exec(ptrReader.get(), "BEGIN; SELECT COUNT(*) FROM jobs", nullptr, nullptr, nullptr));
+    ASSERT_EQ(3, ScanThreeShares().nExitStatus);
+    ASSERT_EQ(3, ScanThreeShares().nExitStatus);
+    ptrReader.reset();
     EXPECT_THAT(ReadWholeFile(strStateDir + "/afs-scan.log"),
                 HasSubstr("scan database " + strDb + ": the checkpoint could not complete: "));
 
@@ -110,7 +134,18 @@
     std::filesystem::copy_file(strDb, strRoot + "/alone.db");
     EXPECT_THAT(Query("SELECT group_concat(id) FROM jobs", SQLITE_OPEN_READWRITE, strRoot + "/alone.db"),
                 ElementsAre("1,2,3,4"));
-    // What the jobs wrote is private.
+}
+
+// The state folder and the database, after a full, an incremental and a
+// failed job.
+TEST_F(AfsScanE2ETest, WhatTheJobsWroteIsPrivate) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeShares());
+    ASSERT_EQ(3, ScanThreeShares().nExitStatus);
+    ASSERT_NO_FATAL_FAILURE(ChangeSharesAfterJob1());
+    ASSERT_EQ(3, ScanThreeShares().nExitStatus);
+    ASSERT_EQ(1, RunScan({"plain"}).nExitStatus);
+    ASSERT_THAT(Query("SELECT id || ' ' || status FROM jobs"), ElementsAre("1 ok", "2 ok", "3 failed"));
+    ASSERT_TRUE(std::filesystem::exists(JobFile(1, "snapinfo")));  // the loop below has files to check
     EXPECT_EQ(0700, static_cast<int>(std::filesystem::status(strStateDir).permissions()));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(strStateDir)) {
         SCOPED_TRACE(entry.path());
@@ -147,16 +182,23 @@
     EXPECT_EQ(0, run2.nExitStatus) << run2.strStderr;
     EXPECT_THAT(run2.strStderr,
                 HasSubstr("share " + Share("share1") + ": the file server's snapshot zkop__7_1_1 (UUID "));
-
-    // A third state folder on our database finishes job 3 of client 8 while
-    // our job 3 waits for the server: ours must leave that job alone.
+}
+
+// Another state folder on our database finishes job 3 of client 8 while
+// our job 3 waits for the server: ours must leave that job alone.
+TEST_F(AfsScanE2ETest, RegressionJobRecordedByAnotherStateFolderIsLeftAlone) {
+    WriteFile("share1/a.txt", "alpha\n");
+    WriteMountTable({"share1"});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+    ASSERT_EQ(0, RunScan({"share1"}).nExitStatus);
+    ASSERT_EQ(0, RunScan({"share1"}).nExitStatus);
     ASSERT_NO_FATAL_FAILURE(
         Arm(R"({"faults":[{"operation":"get_partner_server","kind":"delay","delay_ms":1000}]})"));
     CChildProgram held(ScanArgs({"share1"}), {std::string("AFS_PASSWORD=") + kPassword}, strRoot + "/held");
     WaitUntil([&] { return std::filesystem::exists(JobFile(3, "")); });
     held.Signal(SIGSTOP);
     ASSERT_NO_FATAL_FAILURE(Arm("{}"));
-    ASSERT_EQ(0, RunScan({"share1"}, {"--state", strRoot + "/third", "--client-id", "8"}).nExitStatus);
+    ASSERT_EQ(0, RunScan({"share1"}, {"--state", strRoot + "/other", "--client-id", "8"}).nExitStatus);
     held.Signal(SIGCONT);
     EXPECT_THAT(held.Wait().strStderr, HasSubstr("afs-scan: job failed: job 3 was recorded by another "));
     EXPECT_THAT(Query("SELECT id || ' ' || client || ' ' || status FROM jobs WHERE id = 3"),
@@ -164,8 +206,8 @@
 }
 
 // Options that would make a job compare against what the host does not
-// hold: another naming of the items, a reference older than the last good
-// job, a good job run again.
+// hold: another naming of the items, or a reference older than the last
+// good job.
 TEST_F(AfsScanE2ETest, RegressionOnlyTheLastGoodJobUnderTheSameNamesIsAReference) {
     WriteFile("share1/a.txt", "alpha\n");
     WriteMountTable({"share1"});
@@ -178,14 +220,24 @@
                                          Share("share1") + strListed));
     run = RunScan({"share1"}, {"--previous-job-id", "2"});
     EXPECT_THAT(run.strStderr, HasSubstr(": job 3 backed it up after job 2" + strListed));
-    run = RunScan({"share1"}, {"--job-id", "3"});
+}
+
+// Job numbers that would damage the chain: that of a good job, which would
+// run again, and one below a good job.
+TEST_F(AfsScanE2ETest, RegressionJobNumberThatWouldDamageTheChainIsRefused) {
+    WriteFile("share1/a.txt", "alpha\n");
+    WriteMountTable({"share1"});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+    ASSERT_EQ(0, RunScan({"share1"}).nExitStatus);
+    ASSERT_EQ(0, RunScan({"share1"}).nExitStatus);
+    ProgramResult run = RunScan({"share1"}, {"--job-id", "2"});
     EXPECT_EQ(2, run.nExitStatus);
     EXPECT_THAT(run.strStderr,
-                HasSubstr("afs-scan: job 3 ended ok already: a new run would rewrite what later jobs "
+                HasSubstr("afs-scan: job 2 ended ok already: a new run would rewrite what later jobs "
                           "rest on; give another --job-id, or none\n"));
     // An incremental job numbered below a good one would fork the chain.
     ASSERT_EQ(0, RunScan({"share1"}, {"--job-id", "9"}).nExitStatus);
-    run = RunScan({"share1"}, {"--job-id", "5", "--previous-job-id", "4"});
+    run = RunScan({"share1"}, {"--job-id", "5", "--previous-job-id", "2"});
     EXPECT_EQ(2, run.nExitStatus);
     EXPECT_THAT(run.strStderr,
                 HasSubstr("afs-scan: job 9 of client 7 and application 1 ended ok already: an incremental "
